The shell's input calls report whether an input was taken and, if not, why. They also tell the input log what they took. These window tests throw those results away and attach no log, so a refused click that claimed success, or a log with missing or extra entries, would go unnoticed. Please have the tests check the refusals for a window that is not visible, for game-over controls during a running round, and for a program that has ended. They should also check that the log holds just the taken inputs, in order, with the ticks really delivered.

The tests drive Shell through its input calls and then look at the window states. What the calls themselves report is dropped. At the end of the last test, for example, shell.Click(Control::kCmdplay) runs after the program has ended, and the only check that follows is that the three windows are still {U, U, U}. That proves no window came back, but not that the shell told its caller why.

That answer matters because Shell's input surface is shared: a front end, a replay script and a test all go through the same calls. The interface promises an InputResult that distinguishes kDone, kProgramEnded, kWindowNotVisible and kControlNotShown, and an InputLog that hears what was taken. If a refused click returned kDone, or landed in the log, a recording would contain inputs that never had any effect. The state checks would still pass, since the windows would be right.

Take the click on cmdplay after the end. Under the present lines, a shell that returned kDone and did nothing passes, because States() is still {U, U, U}. Under the new lines the same call has to return InputResult::kProgramEnded, so that shell fails. The states check stays directly after it, and the existing guarantee is kept.

The same gap exists in LoseTheRound. It puts red block 0 on the square's Left and Top and calls RunTicks(1), ignoring the returned count. With a request of one tick there is nothing left over, so the helper cannot show that RunTicks stops when the timer goes off. I ask for three ticks instead and assert that the call returns 1. The first tick ends the round and disables Timer1, so the other two must not be delivered. A shell that ran or reported all three would return 3 and fail. The assertion that Timer1 is off stays.

To see the log I need something that implements InputLog. I write a small RecordingInputLog in this file, which keeps each Input it is given in a vector. The recording message box and the scripted random source live in the shared test support header, and the log could go there too. But it is a few lines long and depends on the shell's input types, whereas that header includes only the common ones. Keeping it beside its user leaves the header free of shell code.

The fixture attaches the log in its constructor, before it calls Start. Attaching it in each test would be possible, but then a test could forget, and nothing would show that start-up itself stays out of the log. With the log in place first, a test that begins with refused inputs can expect it to be completely empty. That also covers loading and showing the menu, which no player asked for.

Member order needs care here. Shell takes a raw pointer in SetInputLog, and the fixture's members are built in declaration order and destroyed in reverse. I therefore declare log before shell, so that it exists when the constructor body hands over its address and is still alive when shell is destroyed. The comment above the members explains why random and box come first, so it has to mention log as well.

Input is a std::variant of plain structs that have no equality operator, so I cannot compare a whole recorded vector with an expected one. Adding operators would mean changing the program's header for the sake of a test. I use std::get_if where one entry's contents matter. For the common case of a sequence of button presses, a Clicks() helper on the log returns only the Control values, and those compare directly.

The test that takes the game window through the menu and help and back suits that helper well. It already asserts that the name is still "Ann" and that Form1's generation is 1. I add the expected click sequence: kCmdplay, kCmdmain, kCmdhowto, kCommand1, kCmdplay. The tick from LoseTheRound and the typed name are also taken inputs, but they are not clicks, so Clicks() leaves them out and the list reads as the path the player walked.

For windows that are not on screen there are two cases: unloaded and hidden. From the menu alone, help and the game are unloaded, so Command1, cmdreset, closing help, a pointer move, the spacebar and a typed name should each give kWindowNotVisible, with the log still empty. After a lost round and a return to the menu, the game window is loaded but hidden. That is the riskier case, because form1() is not null and a careless check could let the input through. There I also type "Bob" over "Ann" and expect the box to keep "Ann".

kControlNotShown needs a visible window with a hidden control. A running round provides one: cmdreset, cmdmain and the name box belong to the game-over screen, so they are probably hidden until ShowGameOver puts them up. The test expects the refusals, an unchanged name, a game window still on screen with its timer running, and one log entry, the click on cmdplay. Then it loses the round and repeats two of the same inputs, expecting kDone. That second half shows the refusal came from the moment and not from the control.

The ended program gets its own test. Closing the menu while it is the only window returns kDone, since that input was taken even though it ends the program, and the log's single entry is a CloseInput for Window::kForm2. After that, a click, a second close, a pointer move, a key and a name all give kProgramEnded. I leave RunTicks out of that group, because it returns a count instead of an InputResult, and whether a delivery of zero ticks is worth logging is not something these tests should settle.

Finally, one test pins the log's contents and order across kinds of input: the click on cmdplay, one tick, the text "Ann" and the click on cmdmain. The tick entry is the interesting one. LoseTheRound asks for 3 and 1 runs, so the recorded count must be 1. A log that repeated the request would hold 3, and that would misstate what happened. Each get_if result is asserted non-null before it is read, so a wrong kind fails cleanly instead of crashing.

Nothing in the program has to change for this. The expectations rest on what Shell, InputResult and InputLog state about themselves, apart from the game-over controls being hidden during a round, which I infer from their role and which running the tests will confirm. The new headers are <variant> for std::get_if and <vector> for the recorded entries. The file already had <vector> indirectly, but it now uses both by name, so it should include them itself.

@@ -7,15 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include "test_support.h"
 
 namespace quibbet::testing {
 namespace {
 
+// Keeps every input the shell says it took, in order.
+class RecordingInputLog final : public InputLog {
+ public:
+  void Took(const Input& input) override { took.push_back(input); }
+
+  // The buttons clicked, leaving out every other kind of input.
+  std::vector<Control> Clicks() const {
+    std::vector<Control> clicks;
+    for (const Input& input : took) {
+      if (const auto* click = std::get_if<ClickInput>(&input)) {
+        clicks.push_back(click->control);
+      }
+    }
+    return clicks;
+  }
+
+  std::vector<Input> took;
+};
+
 class ShellStates : public ::testing::Test {
  protected:
-  // The constructor calls Start, so every test begins from the menu-only state.
-  ShellStates() : shell(random, box) { shell.Start(); }
+  // The constructor calls Start, so every test begins from the menu-only state. The log is
+  // attached first, so it would also hear anything that Start wrongly reported as an input.
+  ShellStates() : shell(random, box) {
+    shell.SetInputLog(&log);
+    shell.Start();
+  }
 
   // (menu, help, game) as the state table writes them.
   std::array<WindowState, 3> States() const {
@@ -34,17 +60,19 @@
     Form1& g = *shell.form1();
     // Putting red block 0 on the square's own Left and Top makes the overlap hold at the next
     // tick, because a tick tests each block before moving it. That tick ends the round and turns
-    // the timer off.
+    // the timer off, so the other two ticks asked for are not delivered.
     g.shpother[0].left = g.shpgreen.left;
     g.shpother[0].top = g.shpgreen.top;
-    shell.RunTicks(1);
+    ASSERT_EQ(shell.RunTicks(3), 1);
     ASSERT_FALSE(g.Timer1.enabled);
   }
 
   // These members are built in declaration order, so random and box exist before shell is
-  // constructed from them.
+  // constructed from them. The shell keeps a pointer to log, which therefore comes before it too
+  // and outlives it.
   ScriptedRandom random;
   RecordingMessageBox box;
+  RecordingInputLog log;
   Shell shell;
 };
 
@@ -85,6 +113,9 @@
   EXPECT_EQ(game->txtname.text, "Ann");
   // Generation 1 means Form1 was loaded only once across the whole trip through the menu and help.
   EXPECT_EQ(shell.Generation(Window::kForm1), 1);
+  EXPECT_EQ(log.Clicks(),
+            (std::vector<Control>{Control::kCmdplay, Control::kCmdmain, Control::kCmdhowto,
+                                  Control::kCommand1, Control::kCmdplay}));
 }
 
 TEST_F(ShellStates, MenuAndHelpAreCreatedAfreshByEveryMoveThatShowsThem) {
@@ -159,8 +190,81 @@
   EXPECT_TRUE(shell.Ended());
   EXPECT_EQ(shell.form1(), nullptr);
   // Once ended, nothing brings a window back.
-  shell.Click(Control::kCmdplay);
+  EXPECT_EQ(shell.Click(Control::kCmdplay), InputResult::kProgramEnded);
   EXPECT_EQ(States(), (States3{U, U, U}));
+}
+
+TEST_F(ShellStates, InputsToAWindowNotOnScreenAreRefused) {
+  // On the menu alone, help and the game are unloaded.
+  EXPECT_EQ(shell.Click(Control::kCommand1), InputResult::kWindowNotVisible);
+  EXPECT_EQ(shell.Click(Control::kCmdreset), InputResult::kWindowNotVisible);
+  EXPECT_EQ(shell.Close(Window::kFrmhelp), InputResult::kWindowNotVisible);
+  EXPECT_EQ(shell.MovePointer(1000.0f, 1000.0f), InputResult::kWindowNotVisible);
+  EXPECT_EQ(shell.PressKey(kSpacebar), InputResult::kWindowNotVisible);
+  EXPECT_EQ(shell.TypeName("Ann"), InputResult::kWindowNotVisible);
+  EXPECT_EQ(States(), (States3{V, U, U}));
+  EXPECT_TRUE(log.took.empty());
+
+  // A hidden game window is loaded, but refuses just the same.
+  shell.Click(Control::kCmdplay);
+  LoseTheRound();
+  shell.TypeName("Ann");
+  shell.Click(Control::kCmdmain);
+  const auto before = log.took.size();
+  EXPECT_EQ(shell.Click(Control::kCmdreset), InputResult::kWindowNotVisible);
+  EXPECT_EQ(shell.TypeName("Bob"), InputResult::kWindowNotVisible);
+  EXPECT_EQ(shell.Close(Window::kForm1), InputResult::kWindowNotVisible);
+  EXPECT_EQ(States(), (States3{V, U, H}));
+  EXPECT_EQ(shell.form1()->txtname.text, "Ann");
+  EXPECT_EQ(log.took.size(), before);
+}
+
+TEST_F(ShellStates, GameOverControlsAreRefusedWhileARoundRuns) {
+  shell.Click(Control::kCmdplay);
+  const std::string name = shell.form1()->txtname.text;
+  EXPECT_EQ(shell.Click(Control::kCmdreset), InputResult::kControlNotShown);
+  EXPECT_EQ(shell.Click(Control::kCmdmain), InputResult::kControlNotShown);
+  EXPECT_EQ(shell.TypeName("Ann"), InputResult::kControlNotShown);
+  EXPECT_EQ(States(), (States3{U, U, V}));
+  EXPECT_TRUE(shell.form1()->Timer1.enabled);
+  EXPECT_EQ(shell.form1()->txtname.text, name);
+  EXPECT_EQ(log.took.size(), 1u);  // the click on cmdplay
+
+  // The same inputs are taken once the round is lost.
+  LoseTheRound();
+  EXPECT_EQ(shell.TypeName("Ann"), InputResult::kDone);
+  EXPECT_EQ(shell.Click(Control::kCmdmain), InputResult::kDone);
+}
+
+TEST_F(ShellStates, InputsAreRefusedOnceTheProgramHasEnded) {
+  // The close that ends the program is itself taken.
+  EXPECT_EQ(shell.Close(Window::kForm2), InputResult::kDone);
+  EXPECT_EQ(shell.Click(Control::kCmdplay), InputResult::kProgramEnded);
+  EXPECT_EQ(shell.Close(Window::kForm2), InputResult::kProgramEnded);
+  EXPECT_EQ(shell.MovePointer(1000.0f, 1000.0f), InputResult::kProgramEnded);
+  EXPECT_EQ(shell.PressKey(kSpacebar), InputResult::kProgramEnded);
+  EXPECT_EQ(shell.TypeName("Ann"), InputResult::kProgramEnded);
+  ASSERT_EQ(log.took.size(), 1u);
+  const auto* close = std::get_if<CloseInput>(&log.took[0]);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->window, Window::kForm2);
+}
+
+TEST_F(ShellStates, TheLogHoldsTheTakenInputsInOrder) {
+  shell.Click(Control::kCmdplay);
+  LoseTheRound();
+  shell.TypeName("Ann");
+  shell.Click(Control::kCmdmain);
+  ASSERT_EQ(log.took.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<ClickInput>(log.took[0]));
+  // LoseTheRound asks for three ticks; the log tells of the one that ran.
+  const auto* ticks = std::get_if<TickInput>(&log.took[1]);
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(ticks->count, 1);
+  const auto* typed = std::get_if<TextInput>(&log.took[2]);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->text, "Ann");
+  EXPECT_EQ(log.Clicks(), (std::vector<Control>{Control::kCmdplay, Control::kCmdmain}));
 }
 
 }  // namespace
